The checks on the sample cache speak only of the generator's own files. WriteCachedEntry, which lets a test keep a set of files from a maker of its own, has no check here, so a fault in it would show up only as a confusing failure in some other test. Please cover it: a test gets the files its maker writes, whether the entry is new or already there; changing one copy does not affect the next; and a maker that fails is reported and leaves no entry behind. The checks must also pass on repeated runs of the same build.

The comment at the top says what is checked today: a test given files from the cache gets what the generator writes, whether this run made the entry or found it, and the game tables end the same either way. That describes the generated sample data. The header sample_cache.h also declares WriteCachedEntry, which takes a folder, a key and a SampleCacheMaker, and promises three things of its own. The maker writes into the folder it is given, the entry is copied into base, and nothing is kept when the maker answers false. None of that is pinned down here, so I want cases for it beside the existing ones.

The main constraint is that the cache outlives the process. Its key for these entries includes the size, time and inode of the test binary, so a second run of the same build finds what the first run made. A check that the maker is called exactly once would therefore pass on a fresh build and fail on the next run, when the count is 0. I count the calls over two requests for one key and expect at most 1. A fresh build gives 1 and a later run gives 0, and both are right. If the second request made the entry again, the count would reach 2 and the check would fail.

For the contents I need a maker that is cheap and still has some structure. WriteTwoFiles creates a sub folder, writes top.txt and sub/below.txt, and gives a reason when either stream fails. Running the sample generator again would be slow and would prove little about a caller's own maker. I call the same helper directly on a plain folder and compare FilesBelow of that folder with FilesBelow of each copy. This way the expected result comes from the maker itself, and I do not have to spell out how FilesBelow names folders. The streams need the fstream header.

The header also says that each test gets copies of its own. After each comparison I overwrite top.txt in that copy with "changed". The second request must still give "at the top" for that file. If the copies shared storage with the entry, copy2 would hold "changed" and its comparison would fail. In that case the kept entry would be spoilt until the binary is rebuilt, but this affects only a key that belongs to this test.

The failing maker needs a key that never succeeds, because an entry kept under the same key by an earlier run would be found and the maker would not be called at all. So "sample-cache-test-fail" is used only with a maker that answers false. It writes both files first and then fails with "stopped after two files", which is the harder case, since a half-made folder is there to be mistaken for an entry. I make the request twice. Each time asked starts as false and must end as true, the call must answer false, and error must not be empty. If the leftovers were kept, the second request would leave asked false and probably succeed.

I keep the checks on error loose on purpose. The header asks the maker for a reason but does not say whether WriteCachedEntry passes it on word for word, so I require only that some reason arrives. The error string is fresh in each round, so text from the first failure cannot satisfy the second. I also make no claim about what base holds after a failure, because the header does not settle it.

I leave the game tables out of the new cases. For these entries the header says that the tables stay as the maker or the copy leaves them, which differs from the cleared state promised for the sample data, and a maker that only writes two files has nothing to say about it. The opening comment has to mention the new ground, since it would otherwise describe only part of what is checked. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,11 +1,13 @@
 // The cached sample files: what a test is given from the cache is what the
 // generator writes, whether this run made the cache entry or found it, and
-// the game tables end the same either way.
+// the game tables end the same either way. An entry made by a test's own maker
+// is copied just so, and a maker that fails leaves no entry.
 #include "tests/support/sample_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -19,6 +21,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A small maker: one file at the top of dir and one in a sub-folder.
+bool WriteTwoFiles(const std::string& dir, std::string& error) {
+    fs::create_directories(dir + "/sub");
+    std::ofstream top(dir + "/top.txt"), below(dir + "/sub/below.txt");
+    top << "at the top";
+    below << "in the sub-folder";
+    if (top.flush() && below.flush()) return true;
+    error = "cannot write the two files";
+    return false;
+}
 
 uint64_t ClearedTables() {
     FixtureWorld_c world;
@@ -61,4 +74,40 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(SampleCache, AnEntryHoldsWhatItsMakerWrites) {
+    TempDir_c dir;
+    std::string error;
+    ASSERT_TRUE(WriteTwoFiles(dir.File("made"), error)) << error;
+    const auto made = FilesBelow(dir.File("made"));
+    int calls = 0;
+    const SampleCacheMaker make = [&calls](const std::string& d, std::string& e) {
+        ++calls;
+        return WriteTwoFiles(d, e);
+    };
+    for (const char* copy : {"copy1", "copy2"}) {
+        ASSERT_TRUE(WriteCachedEntry(dir.File(copy), "sample-cache-test-two", make, error)) << error;
+        EXPECT_TRUE(FilesBelow(dir.File(copy)) == made) << copy;
+        // The copy is the test's own: the next one does not see this.
+        dir.Write(std::string(copy) + "/top.txt", "changed");
+    }
+    EXPECT_LE(calls, 1) << "an earlier run of this build may have made the entry";
+}
+
+TEST(SampleCache, AMakerThatFailsLeavesNoEntry) {
+    TempDir_c dir;
+    // No maker ever succeeds under this key, so each call has to ask again.
+    for (const char* copy : {"copy1", "copy2"}) {
+        bool asked = false;
+        std::string error;
+        const SampleCacheMaker fail = [&asked](const std::string& d, std::string& e) {
+            asked = true;
+            if (WriteTwoFiles(d, e)) e = "stopped after two files";
+            return false;
+        };
+        EXPECT_FALSE(WriteCachedEntry(dir.File(copy), "sample-cache-test-fail", fail, error)) << copy;
+        EXPECT_TRUE(asked) << copy;
+        EXPECT_FALSE(error.empty()) << copy;
+    }
+}
+
 } // namespace
